The player's keys are passed on to the receiver that also gets the loop's notes, and neither side takes account of the other. When the loop plays the pitch of a held key, the end of the loop's note silences the key. Releasing a key likewise cuts off a loop note of the same pitch, and a receiver that stacks voices can keep one sounding.

On the loop's MIDI channel, a pitch that both hold should be struck anew by whichever comes second and end when the last of them lets go. Keys on other channels must pass through as they do today.

The engine sends notes to the receiver from two sources. The loop's notes go through `PlayNoteLive` and `TurnNoteOff`, which queue messages on channel 0 and keep `mSounding` up to date. The player's keys go through `ProcessMidiMsg`, which updates `mKeyDown` and `mNumKeysHeld` and then calls `SendMidiMsg(pMsg)` unconditionally. Neither path consults the other's state, although on channel 0 both address the same pitch at the same receiver.

Take a key on note 60, pressed at velocity 90 on channel 0 and held while the loop plays a 60 of its own. Today the receiver gets note-on 60 from the key and then note-on 60 at velocity 100 from the loop, with no release between them, because `PlayNoteLive` only tests `mSounding[60]`, which is false. When the loop's note ends, `TurnNoteOff` queues a note-off and the pitch goes silent, although the key is still down. On a receiver that stacks voices, the two note-ons start two voices instead.

The reverse case is just as wrong. Suppose the loop is sounding 64 and the player presses and releases 64. The key's note-on stacks on the loop's note, and the key's note-off ends the pitch in the middle of the loop's note. `mSounding[64]` stays true, so the loop still believes it is sounding a pitch that the receiver has already dropped.

`PlayNoteLive` already states the rule I want, but only for the loop against itself: a pitch struck again while it sounds is released first, at the same sample. I extend that rule to the keys. There is one voice per pitch, whichever side strikes second releases the pitch first, and the note-off leaves when the last holder lets go. With the first example, the receiver now gets the key's note-on, then a note-off and a note-on from the loop, nothing at the loop's end, and one note-off when the key comes up. With the second, the press sends a note-off and a note-on, the key-up sends nothing, and the loop's end sends the note-off.

The channel needs care. The loop always uses channel 0, while a passed-on key keeps its own channel. A key on channel 3 has a separate voice at the receiver, so if its release were withheld because the loop sounds the same pitch, nothing would ever end that voice. Sharing therefore applies only when `pMsg->Channel()` equals the loop's channel, which now has a name, `kLoopChannel`, and is used in each place that builds a loop message.

That rules out `mKeyDown` as the test for a held key, because it is set for a press on any channel. A channel 3 key would then suppress the loop's own note-offs on channel 0. Keeping `mKeyDown` to channel 0 would change what it means for anything else that reads it. The engine already has `mHeldNotes`, a set of notes that only live mode fills today, and I use it outside live mode for the passed-on keys of the loop's channel. `mKeyDown`, `mKeyStates` and `mNumKeysHeld` are updated exactly as before.

In live mode the same set holds keys that are never passed on. They choose the pool, so the loop plays those very pitches, and treating them as held at the receiver would suppress every release. `KeyHoldsPitch` therefore answers false while `mLiveMode` is set. A key that taps the rhythm is not passed on either, and since that branch returns early, it never enters the set.

The natural place for the loop's half of the rule is `TurnNoteOff`. The loop's releases go through it: `EndNote`, the release of all sounding notes, and the piano roll edits that take a note away. If a key holds the pitch, it clears `mSounding[note]` and queues nothing. That also covers the note-offs sent for pitches that are already silent, which would otherwise cut a held key. Handling the case in `EndNote` alone would leave the loop wrap and the edits still cutting the key.

`PlayNoteLive` can then no longer use `TurnNoteOff` for its release before a strike, because that call would now be suppressed in the very case that needs it. It queues the note-off directly through a small helper. The refusal behaviour is unchanged: a queue with no room for the note-off has none for the note-on either, and the pitch is marked as sounding only if its note-on was accepted. If the last free slot goes to the note-off, the held key falls silent until the pitch is struck again. I accept that, since it needs a queue that is full to the last message.

The stopped and bypassed path needs its own adjustment. `SendReleasesOnly` sends queued note-offs and drops queued note-ons. If a MIDI tap struck a held pitch between the last running block and the stopped one, the queue contains a note-off followed by a note-on for that pitch, and sending only the first half would silence the key. I recognise the pair by the note-on that directly follows, and drop both halves when a key holds the pitch. A note-off with no strike behind it is still sent, because it may belong to a note that sounded before the key was pressed, and dropping it could leave a voice hanging.

On the key side, a release on the loop's channel while `mSounding[note]` is true is withheld, and the loop's end sends it. This also covers the key-up of a tapping key whose pitch the loop happens to be sounding. A press in that state sends a note-off at the key's own offset, directly before the key's note-on. The loop's claim on the pitch stays in place, so a short key press does not shorten the loop's note.

One limit remains. A key is taken into account when its message arrives, which is probably ahead of the block that its offset refers to. A key and a loop note of one pitch that change within the same block are therefore settled in order of arrival and not by sample. Resolving them by sample would mean routing the keys through the queue, which would change how every key is passed on, and that is too much for this case.

If a host loses a key-up, the pitch now stays with that key until it is pressed and released again, whereas today the loop's next note-off would end it by accident. The player's own note already hangs in that situation when the loop does not use the pitch, so I consider this consistent.

Tests should cover both orders of overlap on channel 0 and check the exact messages, including that nothing leaves when the first holder lets go. They should also cover a loop wrap and a transport stop under a held key, with one note-off at key-up. A key on channel 3 over a loop note of the same pitch should show both voices starting and ending independently. Finally, with a strike queued over a held key, a stopped block should send nothing for that pitch.

@@ -1,4 +1,12 @@
 // Block playback of the loop, MIDI input, live mode and the note messages.
+//
+// The player's keys are passed on to the receiver that also gets the loop's notes. On the loop's
+// channel the two share one voice per pitch:
+//   - a strike of a pitch the other side holds releases it first, at the same sample;
+//   - the side that lets go first sends nothing, the last one sends the note-off.
+// mSounding marks the pitches the loop holds. Outside live mode mHeldNotes has the keys that were
+// passed on on the loop's channel and are still down; in live mode keys are not passed on, and it
+// has the keys that choose the pool.
 
 #include "IPlugTessary2/IPlugTessary2.h"
 
@@ -13,20 +21,59 @@
   return note >= 0 && note < 128;
 }
 
+// The loop's notes leave on this channel (0-15). A key played on another channel has a voice of
+// its own at the receiver and shares nothing with the loop.
+constexpr int kLoopChannel = 0;
+
+// Each queues one message of the loop; false when a full queue refused it.
+bool QueueNoteOn(IMidiQueue& queue, int note) {
+  IMidiMsg msg;
+  msg.MakeNoteOnMsg(note, 100, 0, kLoopChannel);
+  return queue.TryAdd(&msg);
+}
+
+bool QueueNoteOff(IMidiQueue& queue, int note) {
+  IMidiMsg msg;
+  msg.MakeNoteOffMsg(note, 0, kLoopChannel);
+  return queue.TryAdd(&msg);
+}
+
+// Whether a key that was passed on holds the pitch at the receiver. The keys of live mode are
+// not passed on and hold none.
+bool KeyHoldsPitch(const NoteSet& heldKeys, bool liveMode, int note) {
+  if (liveMode || !IsMidiNote(note)) return false;
+  for (int key : heldKeys) {
+    if (key == note) return true;
+  }
+  return false;
+}
+
+// Whether `off`, just taken from the front of the queue, only makes way for a new strike of its
+// pitch: the note-on then comes right behind it.
+bool MakesWayForStrike(const IMidiMsg& off, const IMidiQueue& queue) {
+  if (queue.Empty()) return false;
+  const IMidiMsg* next = queue.Peek();
+  return next->StatusMsg() == IMidiMsg::kNoteOn && next->mData1 == off.mData1;
+}
+
 } // namespace
 
 // ---- Note output ----
 
 void IPlugTessary2::PlayNoteLive(int note) {
   if (note == mRestNote) return;
-  // A pitch struck again while it sounds is released first, at the same sample: a receiver
-  // that stacks voices of one key would otherwise keep one sounding. (A queue too full for the
-  // release refuses the note-on as well.)
-  if (IsMidiNote(note) && mSounding[note]) TurnNoteOff(note);
-  IMidiMsg msg;
-  msg.MakeNoteOnMsg(note, 100, 0, 0);
+  if (!IsMidiNote(note)) {
+    QueueNoteOn(mMidiQueue, note);
+    return;
+  }
+  // A pitch struck again while it sounds, from the loop or from a held key, is released first,
+  // at the same sample: a receiver that stacks voices of one key would otherwise keep one
+  // sounding. (A queue too full for the release refuses the note-on as well.) Not by
+  // TurnNoteOff, which leaves the pitch to a held key.
+  const bool held = mSounding[note] || KeyHoldsPitch(mHeldNotes, mLiveMode, note);
+  if (held && QueueNoteOff(mMidiQueue, note)) mSounding[note] = false;
   // A full queue refuses the note-on; the note then does not count as sounding.
-  if (mMidiQueue.TryAdd(&msg) && IsMidiNote(note)) mSounding[note] = true;
+  if (QueueNoteOn(mMidiQueue, note)) mSounding[note] = true;
 }
 
 void IPlugTessary2::StrikeNote(int note, int startKey, int lengthTicks) {
@@ -55,7 +102,8 @@
     const PitchOwner& o = mOwners[note];
     const int64_t tick = ConvertFramesToTicks(endKey);
     // A sounding pitch ends with its owner; a silent one sends a note-off as ever, unless the
-    // note was struck and replaced this pass.
+    // note was struck and replaced this pass. While a key holds the pitch, TurnNoteOff sends
+    // nothing in either case.
     if (mSounding[note] ? tick != o.endTick : tick <= o.latestEnd) return;
   }
   TurnNoteOff(note);
@@ -86,17 +134,22 @@
 
 void IPlugTessary2::TurnNoteOff(int note) {
   if (note == mRestNote) return;
-  IMidiMsg msg;
-  msg.MakeNoteOffMsg(note, 0, 0);
+  if (KeyHoldsPitch(mHeldNotes, mLiveMode, note)) {
+    // The loop lets go of the pitch and the key keeps it: the key's release is passed on and
+    // ends it.
+    mSounding[note] = false;
+    return;
+  }
   // A full queue refuses the note-off; a sounding note then stays marked, so the next release
   // (loop wrap, stop, bypass) sends it.
-  if (mMidiQueue.TryAdd(&msg) && IsMidiNote(note)) mSounding[note] = false;
+  if (QueueNoteOff(mMidiQueue, note) && IsMidiNote(note)) mSounding[note] = false;
 }
 
 bool IPlugTessary2::ReleaseSoundingNotes() {
   bool all = true;
   for (int note = 0; note < 128; ++note) {
     mOwners[note].latestEnd = -1; // the loop starts over, or the melody changed
+    // A pitch left to a held key counts as released: its mark goes and it needs no message.
     if (mSounding[note]) {
       TurnNoteOff(note);
       all = all && !mSounding[note];
@@ -166,6 +219,7 @@
   if (mTimeInfo.mTransportIsRunning && mLoopLength > 0) {
     for (int s = 0; s < nFrames; ++s) {
       if (mPosition >= mLoopLength) {
+        // Ends the loop's notes; a pitch that a key holds sounds on across the wrap.
         ReleaseSoundingNotes();
         mPosition = 0;
         CommitPendingBars();
@@ -209,9 +263,14 @@
   auto send = [this, nFrames] {
     for (int s = 0; s < nFrames && !mMidiQueue.Empty(); ++s) {
       while (!mMidiQueue.Empty() && mMidiQueue.Peek()->mOffset <= s) {
-        IMidiMsg* pMsg = mMidiQueue.Peek();
-        if (pMsg->StatusMsg() == IMidiMsg::kNoteOff) SendMidiMsg(pMsg);
+        IMidiMsg msg = *mMidiQueue.Peek();
         mMidiQueue.Remove();
+        if (msg.StatusMsg() != IMidiMsg::kNoteOff) continue;
+        // The strike behind this note-off is dropped, so under a held key the note-off goes
+        // too: alone it would silence the key. Any other note-off is owed to the receiver.
+        if (MakesWayForStrike(msg, mMidiQueue) && KeyHoldsPitch(mHeldNotes, mLiveMode, msg.mData1))
+          continue;
+        SendMidiMsg(&msg);
       }
     }
   };
@@ -233,8 +292,10 @@
   if (pMsg->mData1 >= 128 || pMsg->mData2 >= 128) return;
   const int note = pMsg->mData1;
   const bool noteOn = kind == IMidiMsg::kNoteOn && pMsg->mData2 > 0;
+  const bool onLoopChannel = pMsg->Channel() == kLoopChannel;
 
   if (mLiveMode) {
+    // These keys choose the pool, on any channel; the receiver does not get them.
     if (noteOn) {
       if (mHeldNotes.empty()) mLiveOnCount = 0;
       mHeldNotes.insert(note);
@@ -249,6 +310,7 @@
   }
 
   if (mMidiRhythm && noteOn) {
+    // A tapping key is not passed on, so it does not count as holding its pitch.
     TapAt(TapQuantizedPosition());
     return;
   }
@@ -257,12 +319,25 @@
     if (mSelectMode) ToggleNotesSelected(note);
     mKeyDown[note] = true;
     ++mNumKeysHeld;
+    if (onLoopChannel) mHeldNotes.insert(note);
   } else {
     mKeyStates[note].second = false;
     mKeyDown[note] = false;
     --mNumKeysHeld;
+    if (onLoopChannel) mHeldNotes.erase(note);
   }
   KeyboardMarkDirty();
+
+  if (onLoopChannel && mSounding[note]) {
+    // The loop holds the pitch as well. A key that lets go leaves it to the loop, whose note
+    // sends the note-off at its end.
+    if (!noteOn) return;
+    // A key that strikes it releases it first, at its own sample. The loop's note still counts
+    // as sounding, so it keeps the pitch when the key comes up before its end.
+    IMidiMsg off;
+    off.MakeNoteOffMsg(note, pMsg->mOffset, kLoopChannel);
+    SendMidiMsg(&off);
+  }
   SendMidiMsg(pMsg);
 }
 
